When a link cannot be handed to the running instance because its text is unacceptable, the error always says that it is not a single line of printable characters, even for an empty or an overlong link. The error should say which rule the text breaks: empty, too long and by what limit, or which kind of character is wrong and where, without repeating the link. The set of accepted texts stays the same.

handOverUntil asks LinkHandoff::isAcceptableLinkText about the link before it tries anything, and it turns every false into one fixed message, "it is not a single line of printable characters". isAcceptableLinkText, however, applies three rules: the text is not empty, it is no longer than kMaximumLinkLength, and it has no byte at or below 0x20 or at or above 0x7f. A bool cannot say which rule failed, so for the first two rules the message is simply wrong. For the third it is true but gives no help in finding the character.

The file already has a pattern for this in socketFolderProblem, which answers an optional string: nothing when all is well, else the reason. I follow it with linkTextProblem, and both places use it. handOverUntil returns its text as the failure, and isAcceptableLinkText answers whether there is no problem. The alternative is to keep the bool check and work out the reason separately after it fails, but then the length and character rules stand twice and can drift apart. Changing what isAcceptableLinkText returns is not an option either, because it is declared in the header and has to stay a bool.

Take a link of 3000 letters. At present it fails with the sentence about printable characters, although it is a single printable line. With the header's limit of 2048 it now fails with "it is too long (3000 bytes, at most 2048 are taken)". The text "a b" gets the bare sentence today; it now gets "it is not a single line of printable characters: a space at position 2". I keep the old sentence at the start of the character message, since it is still correct there, but a caller that compares the whole text would notice the added ending.

The boundaries must not move. An empty text is refused, exactly kMaximumLinkLength bytes are accepted, and the first refused byte is found with the same two comparisons as before. The length is given in bytes because size() counts bytes, and a text outside ASCII has more bytes than characters. The position needs no such care: everything before the first unfit byte is ASCII, so its byte position is also its character position, counted from 1. 0x7f counts as a control character, and only bytes from 0x80 up are described as outside ASCII. The message names the kind of character and its position but never quotes the text, because a link may carry values that do not belong in an error.

handToInstanceOf passes this status to its caller, so the new wording arrives there, while handToRunningInstance answers only a bool and shows no difference. A test should pin down the message for an empty text, for one byte over the limit, and for a space, a line break, a tab and a UTF-8 letter in the middle of a link. It should also check that a text of exactly the maximum length is still acceptable.

@@ -342,9 +342,33 @@
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(50);
 constexpr Clock::duration kLongestPause = std::chrono::milliseconds(800);
 
+// Nothing when the text can be a link (a single line of printable ASCII of bounded length); else
+// why not, without repeating any of the text.
+std::optional<std::string> linkTextProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > LinkHandoff::kMaximumLinkLength) {
+    return "it is too long (" + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(LinkHandoff::kMaximumLinkLength) + " are taken)";
+  }
+  const auto unfit = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+  if (unfit == text.end()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(*unfit);
+  const char* kind = "a control character";
+  if (byte == ' ') {
+    kind = "a space";
+  } else if (byte == '\n' || byte == '\r') {
+    kind = "a line break";
+  } else if (byte >= 0x80) {
+    kind = "a character outside ASCII";
+  }
+  // All before it is ASCII: its place in bytes is its place in characters, counted from 1.
+  return "it is not a single line of printable characters: " + std::string(kind) + " at position " +
+         std::to_string(unfit - text.begin() + 1);
+}
+
 // Tries to hand the link over until the limit, at the target `find` answers each time.
 foundation::Status handOverUntil(const std::string& link, Clock::time_point limit, const std::function<Target()>& find) {
-  if (!LinkHandoff::isAcceptableLinkText(link)) return foundation::Status::failure("it is not a single line of printable characters");
+  if (const auto problem = linkTextProblem(link)) return foundation::Status::failure(*problem);
   // Why an earlier try was turned away: still the reason when the time runs out on a later one.
   std::string turnedAway;
   Clock::duration pause = kFirstPause;
@@ -430,11 +454,7 @@
 }
 
 bool LinkHandoff::isAcceptableLinkText(const std::string& text) {
-  if (text.empty() || text.size() > kMaximumLinkLength) return false;
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+  return !linkTextProblem(text).has_value();
 }
 
 bool LinkHandoff::handToRunningInstance(const std::filesystem::path& socket, const std::string& link,
